A unit in its second stance, such as a reloaded ranger, drops into the plain idle loop after being hit and visibly loses its stance. Plain, arcane and fire hits taken in the second stance should lead back to the second idle loop instead.

The controller has a second set of animation names, and the ranger unit plays it while IsReloaded is true: playIdle2, playHit2, playArcaneHit2 and playFireHit2. The hits of that set do not stay in it. playHit2 goes through PlayHitNamed, which queues idleAnimationName whichever hit it is given, and playArcaneHit2 and playFireHit2 also pass idleAnimationName to PlayOnceThenIdle. With the default names, a reloaded ranger standing in "idle2" plays "hit2" and then moves to "idle", the pose of the unloaded unit. The ranger asks for its idle again once the current animation counts as finished, so the wrong loop probably gets corrected later, but the stance has visibly changed by then.

For the two elemental hits, passing idleAnimationName2 is enough. For the plain hit, PlayHitNamed receives only the hit name. I could compare that name with hitAnimationName2 to choose the idle, but a visual that uses the same animation for both hits would then send its plain hit to the second idle. A further parameter would need a different declaration in the header. I therefore let playHit2 do its own short sequence, with the same state test, the same check against restarting a running hit, and the same HitHighlight call. playHit keeps using PlayHitNamed.

With arcaneHitName2 set to "arcane2", playArcaneHit2 today gives "arcane2" followed by "idle"; afterwards it gives "arcane2" followed by "idle2". With arcaneHitName2 empty, it falls back to playHit2, so the result changes from "hit2" then "idle" to "hit2" then "idle2". The fire hit behaves the same way. A second playHit2 during "hit2" still leaves the animation and its queued loop alone and restarts the flash.

A visual that uses these hits now needs its second idle to exist in the skeleton, which playIdle2 already expects. A test should call each second-stance hit, advance past its end and expect CurrentAnimation() to be "idle2", including the case of empty elemental names. It should also check that playHit still ends in "idle". The comment at the top of the file speaks of one idle loop, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into changes of track 0 on the skeleton's animation state, and drives two
  * material colours. The state is fetched in Start(), or by Ensure() when a play request comes
- * earlier. Hits queue the idle loop behind themselves, while attack, block, charge and death queue
+ * earlier. Hits queue an idle loop behind themselves, idleAnimationName2 for the second set of
+ * hits and idleAnimationName for the others, while attack, block, charge and death queue
  * nothing and hold the track until another request. The hit flash is a coroutine writing "_Black"
  * and the selection tint writes "_Color", so neither overwrites the other.
  */
@@ -145,12 +146,20 @@
 void SpineAnimationController::PlayHitNamed(const std::string& hit) {
     if (!spineAnimationState) return;
     // A second hit during the hit animation lets it run on, but still restarts the flash.
+    // The plain idle follows whatever the hit is, so playHit2() queues its own.
     if (!IsCurrent(hit)) PlayOnceThenIdle(hit, idleAnimationName);
     HitHighlight();
 }
 
 void SpineAnimationController::playHit() { PlayHitNamed(hitAnimationName); }
-void SpineAnimationController::playHit2() { PlayHitNamed(hitAnimationName2); }
+
+// A unit hit in its second stance goes back to the second idle, so it does not lose the stance.
+void SpineAnimationController::playHit2() {
+    if (!spineAnimationState) return;
+    // As with the plain hit, a running hit animation is not restarted, but the flash is.
+    if (!IsCurrent(hitAnimationName2)) PlayOnceThenIdle(hitAnimationName2, idleAnimationName2);
+    HitHighlight();
+}
 
 void SpineAnimationController::playArcaneHit() {
     Ensure();
@@ -165,7 +174,7 @@
     Ensure();
     if (!spineAnimationState) return;
     if (arcaneHitName2.empty()) return playHit2();
-    PlayOnceThenIdle(arcaneHitName2, idleAnimationName);
+    PlayOnceThenIdle(arcaneHitName2, idleAnimationName2);
 }
 
 void SpineAnimationController::playFireHit() {
@@ -179,7 +188,7 @@
     Ensure();
     if (!spineAnimationState) return;
     if (fireHitName2.empty()) return playHit2();
-    PlayOnceThenIdle(fireHitName2, idleAnimationName);
+    PlayOnceThenIdle(fireHitName2, idleAnimationName2);
 }
 
 void SpineAnimationController::PlayAnim(const std::string& animName, bool appendDefault) {
